When a history pack is built, the pack builder is given bare object ids and learns nothing about which document or folder an object comes from. Its search for deltas therefore cannot use the paths, although drafts such as v1/chapter.md and v2/chapter.md often hold nearly the same text. Let the builder know the history path of each new document text and of each new folder tree below the root, so that similar objects have a better chance of being stored as deltas. Commit, tree and blob ids must stay as they are; the pack file's bytes, size and name may differ.

The loop in write_pack calls git_packbuilder_insert with an id and nullptr. That third parameter is an optional name, which libgit2 uses as a hint when it looks for deltas. With nullptr everywhere, the builder can order objects of one type only by properties such as their size. A replace across documents is the case where names would help, because one pack then receives many texts at once.

Take a writing folder that keeps drafts side by side, and a replace that changes v1/chapter.md and v2/chapter.md along with many other documents. The two chapters probably share most of their text, but their sizes may differ enough that unrelated documents fall between them in the builder's order. The builder compares an object only with a limited number of neighbours, so it can miss the pair. Today both inserts pass nullptr. Afterwards they pass "v1/chapter.md" and "v2/chapter.md", and since libgit2's hint gives most weight to the end of a name, the two are likely to be compared.

The hint has to travel with the object, so PackItem is the natural place for it. I give it a name member of type std::string and not a view, for two reasons. The path of a document exists only as a local string inside the loop of snapshot_with, and the libgit2 call needs a terminated C string. One short string for each object costs little next to the document texts, which stay borrowed as before.

For documents, the right path is the one the index uses, and snapshot_with already computes it as path just before the lookup. At present it records only the position i in changed, so missing_blobs knows which text is meant but not what it is called. I could hand paths to missing_blobs and normalise them again, but then two places would have to agree on the spelling. A small ChangedDocument struct with the position and the path carries over what is already known, and missing_blobs copies the path into the item.

Equal texts need a decision. missing_blobs keeps one item for each id, and until now the duplicates were interchangeable, so it did not matter which one survived. With names it does matter: std::sort is not stable, so if "b.md" and "a.md" both hold the same new text, either name could remain. I therefore let the comparison fall back to the name when the ids are equal. std::unique keeps the first of a run, so "a.md" is the hint whatever order the documents arrive in. The list is still in id order, which is what the binary search mentioned in the comment there relies on.

For trees, the walk in prepare_history_commit holds a stack of ids and loses the folder as soon as it pushes a subtree. I replace the plain ids with a local Folder struct that pairs the id with the folder's path. The root has an empty path, a subtree directly below it gets its entry name, and a deeper one gets the parent's path, a slash and its entry name. For a changed document at book/part/one.md, the walk yields the root, then "book", then "book/part".

The commit and the root tree have no useful name. I leave theirs empty, and write_pack turns an empty name into nullptr, so these two objects are inserted exactly as today. Passing an empty C string would probably have the same effect, but the explicit null says that there is no hint and does not depend on how the library treats an empty one.

One tree can stand in two folders, for instance when two folders hold identical files. The walk then takes the same id twice and built has two items that differ only in name. The comment in write_pack already says that an id inserted twice is stored once, so the pack gains no second copy. The name passed first is probably the one that counts. I do not filter these duplicates, because the name is only a hint and either folder describes the tree equally well.

The skipping rules stay put. take still asks the memory backend first and returns null for a tree the history already has, so such a tree gets no item and no name, and the walk does not descend into it. A changed document whose text is already in the store is still left out of the list by the git_odb_exists test. The hints therefore cover just the new objects, which are the ones the pack contains.

Inside take, the line that builds the PackItem is already close to the line width, so I give the view its own variable, bytes, before the push. It still points into the object that held owns, so its lifetime is the same. In the walk I copy the top Folder before pop_back, as the present code copies the id, so the reference to the path passed to take remains valid while further folders are pushed.

None of this reaches the hashed content. Blob ids come in from the caller, the tree is written from the same index entries, and the commit buffer is built before take ever runs. The pack itself may change, since different deltas mean different bytes, and depending on the libgit2 version its name may follow those bytes. Callers pass the PreparedCommit on to flush_prepared_commit, and the path they receive is still the one write_pack returns, so a different name should not trouble them.

A test should prepare a commit with documents in nested folders, two documents with equal text and one folder that does not change, then read every text back through the commit and compare it. It should also check that the commit id matches one made from the same tree, parent, identity, message and time by ordinary libgit2 calls. I would not pin an exact pack size, because the choice of deltas belongs to the library and may vary with its version and its threads.

@@ -53,6 +53,15 @@
   // the pack is written.
   std::string_view bytes;
   git_oid id;
+  // The path in the history of the document or folder, a hint for the search for deltas. Empty for
+  // the commit and the root tree, which have none.
+  std::string name;
+};
+
+// A document whose entry in the history changes.
+struct ChangedDocument {
+  std::size_t at;    // its place in the caller's lists
+  std::string path;  // as the index names it
 };
 
 // The objects as one pack with its index in the history's object store,
@@ -65,10 +74,14 @@
   st::git_check(git_packbuilder_new(&raw_builder, repo));
   const std::unique_ptr<git_packbuilder, void (*)(git_packbuilder*)> builder(raw_builder, git_packbuilder_free);
   git_packbuilder_set_threads(builder.get(), kPackThreads);
-  // Only ids are passed in; the builder fetches the bytes from the repository's store, so the
-  // backends that hold the new objects must still be attached. An id inserted twice is stored
-  // once.
-  for (const PackItem& item : items) st::git_check(git_packbuilder_insert(builder.get(), &item.id, nullptr));
+  // Only ids and names are passed in; the builder fetches the bytes from the repository's store, so
+  // the backends that hold the new objects must still be attached. An id inserted twice is stored
+  // once. The names let the builder compare objects from similar paths when it looks for deltas;
+  // they are not stored in the pack.
+  for (const PackItem& item : items) {
+    const char* hint = item.name.empty() ? nullptr : item.name.c_str();
+    st::git_check(git_packbuilder_insert(builder.get(), &item.id, hint));
+  }
   const std::filesystem::path folder = std::filesystem::path(git_repository_path(repo)) / "objects" / "pack";
   std::error_code ec;
   // The error code is not looked at: a folder that already exists is the normal case, and one that
@@ -84,7 +97,7 @@
 // documents whose entry it did not hold already.
 st::Snapshot snapshot_with(git_repository* repo, const std::optional<git_oid>& on,
                            const std::vector<std::string>& paths, const std::vector<std::string_view>& texts,
-                           const std::vector<git_oid>& ids, std::vector<std::size_t>& changed) {
+                           const std::vector<git_oid>& ids, std::vector<ChangedDocument>& changed) {
   // Without a given commit the base is HEAD, and in a history with no commits yet the snapshot has
   // no parent. Documents not named in paths keep the entries they have there.
   st::Snapshot snapshot = on ? st::load_commit_snapshot(repo, *on) : st::load_head_snapshot(repo);
@@ -95,21 +108,29 @@
     // written again as a plain blob and counted as changed.
     if (entry && entry->mode == GIT_FILEMODE_BLOB && git_oid_equal(&entry->id, &ids[i])) continue;
     st::add_blob_id_entry(snapshot.index.get(), path, ids[i], texts[i].size());
-    changed.push_back(i);
+    changed.push_back(ChangedDocument{i, path});
   }
   return snapshot;
 }
 
-// The texts of those documents that the store lacks, each once, in id order.
+// The texts of those documents that the store lacks, each once, in id order. A text that several
+// documents share is named after the one whose path sorts first.
 std::vector<PackItem> missing_blobs(git_odb* odb, const std::vector<std::string_view>& texts,
-                                    const std::vector<git_oid>& ids, const std::vector<std::size_t>& which) {
+                                    const std::vector<git_oid>& ids, const std::vector<ChangedDocument>& which) {
   std::vector<PackItem> out;
   // Only changed documents are asked about, but a changed one can still have a known text, for
   // example when it returns to an earlier wording; that blob is then left out of the pack.
-  for (std::size_t i : which)
-    if (!git_odb_exists(odb, &ids[i])) out.push_back(PackItem{GIT_OBJECT_BLOB, texts[i], ids[i]});
+  for (const ChangedDocument& document : which) {
+    const git_oid& id = ids[document.at];
+    if (!git_odb_exists(odb, &id)) out.push_back(PackItem{GIT_OBJECT_BLOB, texts[document.at], id, document.path});
+  }
   git_error_clear();  // the misses leave their texts behind
-  const auto by_id = [](const PackItem& a, const PackItem& b) { return git_oid_cmp(&a.id, &b.id) < 0; };
+  // The name only decides between equal ids, so that the item kept below does not depend on the
+  // order of the documents.
+  const auto by_id = [](const PackItem& a, const PackItem& b) {
+    const int order = git_oid_cmp(&a.id, &b.id);
+    return order != 0 ? order < 0 : a.name < b.name;
+  };
   // The sort serves two ends: unique drops only neighbours, so two documents with equal text must
   // lie side by side to become one item, and TextsToStore::find does a binary search by id.
   std::sort(out.begin(), out.end(), by_id);
@@ -217,7 +238,7 @@
   std::vector<PackItem> items;
   st::Repository repo = st::open_history_repo(workspace);
   const Odb odb = odb_of(repo.get());
-  std::vector<std::size_t> changed;
+  std::vector<ChangedDocument> changed;
   st::Snapshot snapshot = snapshot_with(repo.get(), on, paths, texts, ids, changed);
   // Has to be filled before the backend is added and left alone afterwards, since the backend
   // reads this very vector.
@@ -260,35 +281,41 @@
   // libgit2 had to write.
   std::vector<std::unique_ptr<git_odb_object, void (*)(git_odb_object*)>> held;
   std::vector<PackItem> built;
-  // Collects an object for the pack if it is new, and returns null if the history had it already.
-  // The views in built point into the objects kept by held, whose data does not move when the
-  // vector grows.
-  const auto take = [&](const git_oid& id) -> const git_odb_object* {
+  // Collects an object for the pack under the given name if it is new, and returns null if the
+  // history had it already. The views in built point into the objects kept by held, whose data
+  // does not move when the vector grows.
+  const auto take = [&](const git_oid& id, const std::string& name) -> const git_odb_object* {
     // Asks the memory backend alone; the whole store would also say yes for trees already on disk.
     if (!memory->exists(memory, &id)) return nullptr;
     git_odb_object* raw = nullptr;
     st::git_check(git_odb_read(&raw, odb.get(), &id));
     held.emplace_back(raw, git_odb_object_free);
-    built.push_back(
-        PackItem{git_odb_object_type(raw),
-                 std::string_view(static_cast<const char*>(git_odb_object_data(raw)), git_odb_object_size(raw)), id});
+    const std::string_view bytes(static_cast<const char*>(git_odb_object_data(raw)), git_odb_object_size(raw));
+    built.push_back(PackItem{git_odb_object_type(raw), bytes, id, name});
     return raw;
   };
-  if (!take(prepared.commit)) st::fail("The history's commit was not stored");
-  std::vector<git_oid> trees{tree_id};
+  if (!take(prepared.commit, std::string())) st::fail("The history's commit was not stored");
+  // A tree still to be walked and the path of its folder, which is empty for the root.
+  struct Folder {
+    git_oid id;
+    std::string path;
+  };
+  std::vector<Folder> trees{Folder{tree_id, std::string()}};
   while (!trees.empty()) {
-    const git_oid id = trees.back();
+    const Folder folder = trees.back();
     trees.pop_back();
     // A tree that is not in memory is unchanged, and as its id covers everything below it, the
     // walk need not go down there. If no document changed, even the root is skipped and the pack
     // holds just the commit.
-    if (!take(id)) continue;
+    if (!take(folder.id, folder.path)) continue;
     git_tree* raw_sub = nullptr;
-    st::git_check(git_tree_lookup(&raw_sub, repo.get(), &id));
+    st::git_check(git_tree_lookup(&raw_sub, repo.get(), &folder.id));
     const st::git::Tree sub(raw_sub);
     for (std::size_t k = 0; k < git_tree_entrycount(sub.get()); ++k) {
       const git_tree_entry* entry = git_tree_entry_byindex(sub.get(), k);
-      if (git_tree_entry_type(entry) == GIT_OBJECT_TREE) trees.push_back(*git_tree_entry_id(entry));
+      if (git_tree_entry_type(entry) != GIT_OBJECT_TREE) continue;
+      const std::string name = git_tree_entry_name(entry);
+      trees.push_back(Folder{*git_tree_entry_id(entry), folder.path.empty() ? name : folder.path + "/" + name});
     }
   }
   built.insert(built.end(), items.begin(), items.end());
